The four point conversions in `Camera` each work out the view for themselves, and they disagree when the viewport has no height in pixels. `WorldToScreenPoint` puts the camera's own position on the viewport's line of pixels, but `ScreenToWorldPoint` turns that same pixel into the bottom edge of the view, `orthographicSize` units too low. If the width is zero as well, x is off in the same way.

Rework the conversions so that they share one description of the view. Along an axis without pixels, a screen point should give the camera's own position. Results for viewports with an area must stay exactly as they are.

The four conversions all describe the same thing: a rectangle of pixels, a camera position, and half the visible height and width in world units. Today that description is rebuilt in each function. `ViewportToWorldPoint` and `WorldToViewportPoint` both start by computing `c`, `halfH` and `halfW`, and the two screen functions fetch `pixelRect()` and also go through a viewport function, which calls `aspect()`, so the rectangle is fetched twice.

The repetition matters because the functions also have different answers for a degenerate view. `ScreenToWorldPoint` uses fraction 0 when the width or the height in pixels is zero. `WorldToViewportPoint` uses 0.5 when the half extent is zero. `aspect()` uses 1 when the height is zero. Each choice avoids a division by zero, but the first one does not agree with the other two.

Take a camera at (0, 0, -10) with `orthographicSize` 4.5 and a viewport whose `pixelRect()` is {0, 360, 1280, 0}. `aspect()` returns 1, so both half extents are 4.5. `WorldToScreenPoint` of the camera's own position first gives the fractions (0.5, 0.5) and then the screen point (640, 360, 0). When that point goes back through `ScreenToWorldPoint`, x gets fraction 0.5 but y gets the fallback 0. The y result is therefore (0 - 0.5) * 2 * 4.5, which is -4.5, and the function returns (0, -4.5, -10).

If the width is zero too, x goes wrong in the same way, because an aspect of 1 keeps the half width at 4.5 while the fallback fraction is 0. With zero width and a positive height, the mistake is hidden: the aspect is 0, so the half width is 0, and any fraction lands on the camera's x. The wrong fallback is therefore the same on both axes, but it only shows when the height is gone.

The smallest repair is to replace the two fallback zeros in `ScreenToWorldPoint` with 0.5. That would correct the values, but the rule would still be split between functions that have to agree by convention. I prefer to state the mapping once per axis, with each direction next to its inverse, so that a fallback in one is easy to compare with the other.

So I introduce a small file-local `ViewAxis` that holds the first pixel, the pixel size, the centre and the half extent, with four one-line conversions between pixels, fractions and world units. A `CameraView` holds two of these axes and the camera's z. `ViewOf` fills it from a `Camera`, and the public functions become short calls on it. Everything sits in an unnamed namespace, so the class declaration does not have to change, and the fields that `ViewOf` reads, such as `orthographicSize`, are already public.

The two axes differ in one respect: viewport y runs up while pixel y runs down. One option is to give the y axis a negative pixel size and start it at the bottom edge, which would remove the flip altogether. I decide against that, because it changes the order of the floating-point operations and makes the `pixelSize > 0` test meaningless. Instead, `ScreenToViewport` and `ViewportToScreen` each apply `1 -` to y, just as the present expressions do. When the height is zero, 1 - 0.5 is still 0.5, so the flip does not disturb the new fallback.

Keeping the arithmetic identical is a real requirement here. The camera shake test compares the x of `ScreenToWorldPoint({0, 0, 0})` for exact equality with an expected value, so a rearranged formula that is equal on paper could still fail. I therefore keep `(fraction - 0.5f) * 2 * halfExtent` in that order, keep the division by `2 * halfExtent`, and keep the half width as `orthographicSize` times the aspect. For the same camera on a full 1280 by 720 viewport, the screen point (0, 0, 0) gives fractions (0, 1) and the world point (-8, 4.5, -10), both before and after.

With the rectangle {0, 360, 1280, 0}, the screen point (640, 360, 0) now yields a y fraction of 0.5, so the world point is (0, 0, -10), the camera's own position. Any other pixel y gives the same world y, because an axis without pixels cannot tell points apart. A full round trip is still impossible there: a world point one unit above the camera lands on the same pixel row and comes back at the camera's height.

The guard in `WorldToFraction` remains a separate test on `halfExtent`, not on the pixel size. The two are different conditions: with no height in pixels the vertical half extent is still 4.5, so `WorldToViewportPoint` goes on returning a true fraction there, as it does today. Merging the guards would change that function for no benefit. An `orthographicSize` of 0 still reports 0.5 on both axes.

`aspect()` needs the same rule for the width that `ViewOf` needs, so I move the expression into `AspectOf`, which takes the rectangle as a parameter. That way `ViewOf` reads `pixelRect()` once per conversion, and `aspect()` cannot drift from it. `unitsPerPixel()` answers a different question and keeps its own fallback of 0. The comment at the top of the file also has to change, because it explains the agreement between the directions through the shared calls, which are no longer what guarantees it.

A test should pin the collapsed cases: with zero height, the camera's position should survive `WorldToScreenPoint` followed by `ScreenToWorldPoint`, and the same should hold with both sizes zero. It should also use a camera away from the origin, so that returning zero is not mistaken for returning the centre. The ordinary conversions already have tests in both directions, and those should pass without any change to their expected values. The game camera code that converts two screen corners should see the same numbers as long as its viewport has an area.

@@ -2,8 +2,9 @@
  * Keeps the list of switched-on cameras and converts points between screen pixels, viewport
  * fractions and world units. Enabling a camera adds it to the registry and disabling removes it,
  * so the static lookups read that list instead of searching scenes. Screen conversions go through
- * viewport fractions, and both directions share pixelRect, orthographicSize and aspect, so they
- * undo each other while the viewport has an area.
+ * viewport fractions, and every conversion reads one CameraView, which holds the pixels and the
+ * world units of both axes. The two directions undo each other while the viewport has an area; on
+ * an axis without pixels, a screen point gives the camera's own position.
  */
 #include "platform/render/camera.h"
 
@@ -15,6 +16,62 @@
 #include "platform/render/screen.h"
 
 namespace ember {
+
+namespace {
+
+// A viewport without height has no shape of its own and counts as square.
+float AspectOf(const Rect& pixels) {
+  return pixels.height > 0 ? pixels.width / pixels.height : 1;
+}
+
+// One axis of a camera's view: the pixels it covers and the world units it shows across them.
+struct ViewAxis {
+  float pixelStart, pixelSize;
+  float center, halfExtent;
+
+  // An axis without pixels reports its middle, which is the camera's own position.
+  float PixelToFraction(float pixel) const {
+    return pixelSize > 0 ? (pixel - pixelStart) / pixelSize : 0.5f;
+  }
+  float FractionToPixel(float fraction) const { return pixelStart + fraction * pixelSize; }
+  // With halfExtent 4.5, fraction 1 lies 4.5 units beyond the camera and 0.5 is the camera.
+  float FractionToWorld(float fraction) const {
+    return center + (fraction - 0.5f) * 2 * halfExtent;
+  }
+  // An axis that shows no world units reports its middle instead of dividing by zero.
+  float WorldToFraction(float world) const {
+    return halfExtent > 0 ? (world - center) / (2 * halfExtent) + 0.5f : 0.5f;
+  }
+};
+
+// What a camera shows and where. Viewport y runs up while pixel y runs down, so the two screen
+// conversions turn y over.
+struct CameraView {
+  ViewAxis x, y;
+  float z;
+
+  Vector3 ScreenToViewport(Vector3 p) const {
+    return {x.PixelToFraction(p.x), 1 - y.PixelToFraction(p.y), p.z};
+  }
+  Vector3 ViewportToScreen(Vector3 p) const {
+    return {x.FractionToPixel(p.x), y.FractionToPixel(1 - p.y), p.z};
+  }
+  Vector3 ViewportToWorld(Vector3 p) const {
+    return {x.FractionToWorld(p.x), y.FractionToWorld(p.y), z + p.z};
+  }
+  Vector3 WorldToViewport(Vector3 p) const {
+    return {x.WorldToFraction(p.x), y.WorldToFraction(p.y), p.z - z};
+  }
+};
+
+CameraView ViewOf(const Camera& camera) {
+  Rect r = camera.pixelRect();
+  Vector3 c = camera.transform().position();
+  float halfH = camera.orthographicSize;
+  return {{r.x, r.width, c.x, halfH * AspectOf(r)}, {r.y, r.height, c.y, halfH}, c.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
   if (RenderRegistry* registry = RenderRegistry::Current()) registry->cameras.Add(this);
@@ -68,8 +125,7 @@
 }
 
 float Camera::aspect() const {
-  Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1;
+  return AspectOf(pixelRect());
 }
 
 float Camera::unitsPerPixel() const {
@@ -79,35 +135,21 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
-  Rect r = pixelRect();
-  Vector3 viewport{r.width > 0 ? (screen.x - r.x) / r.width : 0,
-                   r.height > 0 ? 1 - (screen.y - r.y) / r.height : 0, screen.z};
-  return ViewportToWorldPoint(viewport);
+  CameraView view = ViewOf(*this);
+  return view.ViewportToWorld(view.ScreenToViewport(screen));
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
-  Vector3 v = WorldToViewportPoint(world);
-  Rect r = pixelRect();
-  return {r.x + v.x * r.width, r.y + (1 - v.y) * r.height, v.z};
+  CameraView view = ViewOf(*this);
+  return view.ViewportToScreen(view.WorldToViewport(world));
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
-  Vector3 c = transform().position();
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * aspect();
-  // Fraction 0.5 is the camera's own position; with orthographicSize 4.5, a viewport y of 1 lies
-  // 4.5 units above it.
-  return {c.x + (viewport.x - 0.5f) * 2 * halfW, c.y + (viewport.y - 0.5f) * 2 * halfH,
-          c.z + viewport.z};
+  return ViewOf(*this).ViewportToWorld(viewport);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 c = transform().position();
-  float halfH = orthographicSize;
-  float halfW = orthographicSize * aspect();
-  // A view without width or height reports the middle of that axis instead of dividing by zero.
-  return {halfW > 0 ? (world.x - c.x) / (2 * halfW) + 0.5f : 0.5f,
-          halfH > 0 ? (world.y - c.y) / (2 * halfH) + 0.5f : 0.5f, world.z - c.z};
+  return ViewOf(*this).WorldToViewport(world);
 }
 
 }  // namespace ember
